Under the 5010 rules, a claim with several wrong codes is reported one code at a time. A bad assignment code hides a bad release of information code, and both hide bad diagnoses. Each error ends the batch, so the user corrects one value, generates again and meets the next.

One inconsistent-claim error should name every wrong assignment, release and diagnosis code of the claim, separated by "; ". A claim with a single wrong code keeps today's text. Wrong diagnoses should be reported before the CLM is written, and so ahead of claim dates or a home-bound flag that cannot be converted.

CheckClaimCodes tests the trimmed CLM07 value and then the trimmed CLM09 value, and each failed test calls RaiseInconsistentClaim directly. That function does not return, so a wrong assignment code means the release code is never looked at. DiagnosisCode behaves the same way for a single diagnosis: it normalizes the stored value, tests its shape and raises on the first one that fails.

The diagnoses are also tested late. They are read inside the loop that fills the HI slots, after the CLM and the CRC segments have been handed to the document. A claim that passes CheckClaimCodes can therefore get a long way through its claim information before a bad diagnosis stops it. The wrong codes of one claim are found in separate steps, and no step knows about the others.

That matters because the inconsistent-claim error ends the batch. Take a claim with MedicareAssignment "P", InfoReleaseCode "N" and DiagCode2 "250.00", whose services fall after the ICD-10 cutoff. Today the first run says that the assignment code 'P' is not A, B or C. Once that is corrected, the second run says that the release code 'N' is not I or Y. Only the third run reaches diagnosis 2, where "250.00" becomes "25000", five digits that the ICD-10 shape test probably rejects for lack of a leading letter.

With the new code the same claim fails once. The text reads: the assignment code (MasterProviders MedicareAssignment) 'P' is not A, B or C; the release of information code (Members InfoReleaseCode) 'N' is not I or Y; diagnosis 2 '250.00' (DiagCode2) is not a code of the claim's set, with the set named as it is today. The user can correct all three values before generating again.

I gather the problems in a small class, ClaimProblems, which holds one string. Add appends a problem and puts "; " in front of it when the string already holds something. RaiseIfAny passes the string to RaiseInconsistentClaim when it is not empty. The claim number in front of the message and the error number therefore still come from the one function that produces them now.

When only one problem is found, the string is exactly the text that is passed to RaiseInconsistentClaim today. A claim whose assignment code is "A" and whose release code is "N" still gets "the release of information code (Members InfoReleaseCode) 'N' is not I or Y" with no separator. Anyone who matches on the existing messages sees a difference only for a claim with more than one wrong code, or for one with a wrong diagnosis and a value that cannot be converted.

Catching the error of each check and joining the descriptions would also work if the two tests in CheckClaimCodes were first split into separate checks. I decide against it, because the claim prefix would then have to be cut out of every description after the first, and exceptions would serve as ordinary control flow. Letting the checks report into an object is simpler, and the conditions themselves stay as they are.

The other obvious route is to leave the diagnosis test in the HI loop and raise once after it. That would let any conversion failure in between win over problems already found. The HomeBoundInd flag shows this: ToBoolean raises a type mismatch for a value that is neither a boolean nor a number, and it runs just before the diagnoses. A claim with a bad assignment code and a bad flag would then lose the assignment message that it gets today. Checking everything before the CLM avoids that.

Checking early does change one precedence. A claim with a malformed diagnosis and HomeBoundInd "maybe" ends today with the type mismatch for the flag, and with the new code it ends with the diagnosis problem. The claim dates are converted between the CLM and the diagnoses, so the same should hold for a date that cannot be converted. The batch ends either way, and the conversion error appears once the diagnosis is right.

The early check needs the diagnosis values, and the HI segment needs the same values afterwards. Reading and normalizing them twice would leave two places that have to agree, so ClaimDiagnoses does it once and returns an array of eight strings. The HI loop then copies diagnoses[n - 1] into the slot after the qualifier. The list of the eight field names moves into that function, as nothing else in the claim information uses it.

The code set has to be known before the diagnoses are tested, so the call to DiagnosisCodeSet moves up with them. It still runs once for each claim, and its result serves both the shape test and the qualifiers in HI. A claim that already has a wrong assignment code now has its code set determined before the error is raised, which is probably one small query more for a claim that fails anyway.

The version rules keep their meaning. CheckClaimCodes is still called only under AssignmentAndReleaseCodes. ClaimDiagnoses normalizes and tests only under DiagnosisQualifiersByDate and otherwise returns the stored values untouched, so "250.00" still goes out with its dot in that case. With neither rule set, no problem can be added and RaiseIfAny does nothing. A blank diagnosis still passes without a test and leaves its code slot empty, while its qualifier is written as before.

The text still quotes the values as it does now: the assignment and release codes after trimming, the diagnoses as stored, dots and spaces included. That helps the user find the value in the database. The order is fixed as well: assignment, release, then diagnoses 1 to 8. The program enters through BuildSubscriberPatientAndClaimLoops(Context), whose signature does not change, so nothing outside has to follow. The comment at the top of the source should mention the combined check.

A test should pin the combined text for a claim with a wrong assignment code, a wrong release code and two malformed diagnoses, including the order and the "; " separators. A second should confirm that one wrong code gives today's message unchanged, and a third that no CLM is in the document when only a diagnosis is wrong. A fourth should pair a malformed diagnosis with an unconvertible HomeBoundInd to fix the new precedence. For the older guide, a diagnosis of odd shape should still go out as stored.

@@ -1,11 +1,13 @@
 /*
  * Writes the subscriber, payer, patient and claim loops of one 837 professional claim into the
  * context's document from the claim's field values. Where a required value is missing or out of
- * range, it raises an inconsistent-claim error. BuildSubscriberPatientAndClaimLoops runs the
- * builders in a fixed order, because later steps read values set by earlier ones: the claim filing
- * code it stores, and the BilledToLaterPayer flag set at the subscriber level. The patient level
- * is written only when the subscriber is not the patient, matching the child code in the
- * subscriber's HL. VersionRules obtained through RulesOf switch the version-dependent parts.
+ * range, it raises an inconsistent-claim error; the assignment, release and diagnosis codes are
+ * checked together, so one error names all of those that are wrong.
+ * BuildSubscriberPatientAndClaimLoops runs the builders in a fixed order, because later steps read
+ * values set by earlier ones: the claim filing code it stores, and the BilledToLaterPayer flag set
+ * at the subscriber level. The patient level is written only when the subscriber is not the
+ * patient, matching the child code in the subscriber's HL. VersionRules obtained through RulesOf
+ * switch the version-dependent parts.
  */
 #include "x12utils/ClaimLoops.h"
 
@@ -191,17 +193,36 @@
   }
 }
 
-// CLM07 and CLM09 take fewer codes in 5010, and both are required.
-void CheckClaimCodes(const InterchangeContext& context) {
+// What is wrong with the codes of one claim, gathered so that a single error can name all of it.
+class ClaimProblems {
+ public:
+  // The error names the problems in the order they are added here.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Raises the inconsistent-claim error when there is at least one problem. A problem that stands
+  // alone gives its own text, without a separator.
+  void RaiseIfAny(const InterchangeContext& context) const {
+    if (!text_.empty()) RaiseInconsistentClaim(context, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// CLM07 and CLM09 take fewer codes in 5010, and both are required. Each wrong one is a problem of
+// its own.
+void CheckClaimCodes(const InterchangeContext& context, ClaimProblems& problems) {
   // Values are trimmed before the comparison, so a blank code fails either check.
   const std::string assignment = Trim(FieldValue(context, "v2300_CLM07"));
   if (assignment != "A" && assignment != "B" && assignment != "C")
-    RaiseInconsistentClaim(context, "the assignment code (MasterProviders MedicareAssignment) '" +
-                                        assignment + "' is not A, B or C");
+    problems.Add("the assignment code (MasterProviders MedicareAssignment) '" + assignment +
+                 "' is not A, B or C");
   const std::string release = Trim(FieldValue(context, "v2300_CLM09"));
   if (release != "I" && release != "Y")
-    RaiseInconsistentClaim(context, "the release of information code (Members InfoReleaseCode) '" +
-                                        release + "' is not I or Y");
+    problems.Add("the release of information code (Members InfoReleaseCode) '" + release +
+                 "' is not I or Y");
 }
 
 // The diagnosis code set of a claim: ICD-9-CM while every service is before
@@ -260,18 +281,35 @@
   return !date.empty() && date < "20151001" ? kIcd9 : kIcd10;
 }
 
-// A diagnosis as 5010 carries it: without the dot, and of the claim's code set.
-std::string DiagnosisCode(const InterchangeContext& context, const CodeSet& codes, std::size_t n,
-                          const std::string& stored) {
+// A diagnosis as 5010 carries it: without the dot. One outside the claim's code set is a problem.
+std::string DiagnosisCode(const CodeSet& codes, std::size_t n, const std::string& stored,
+                          ClaimProblems& problems) {
   // Surrounding spaces and every dot are removed, so "250.00" becomes "25000". An empty code
-  // passes without a check, and the error quotes the value as stored.
+  // passes without a check, and the problem quotes the value as stored.
   std::string code = Trim(stored);
   std::erase(code, '.');
   if (!code.empty() && !codes.shaped(code))
-    RaiseInconsistentClaim(context, "diagnosis " + std::to_string(n) + " '" + stored +
-                                        "' (DiagCode" + std::to_string(n) + ") is not an " +
-                                        codes.name + " code");
+    problems.Add("diagnosis " + std::to_string(n) + " '" + stored + "' (DiagCode" +
+                 std::to_string(n) + ") is not an " + codes.name + " code");
   return code;
+}
+
+// The claim's eight diagnoses as HI carries them, DiagCode1 first. They are read once, for the
+// check before CLM and for the segment itself.
+std::array<std::string, 8> ClaimDiagnoses(const InterchangeContext& context, const CodeSet& codes,
+                                          ClaimProblems& problems) {
+  static constexpr mX12Utils::Variable kDiagnoses[] = {
+      "v2300_HI01_02", "v2300_HI02_02", "v2300_HI03_02", "v2300_HI04_02",
+      "v2300_HI05_02", "v2300_HI06_02", "v2300_HI07_02", "v2300_HI08_02"};
+  // Codes are normalized and shape-checked only under DiagnosisQualifiersByDate; otherwise the
+  // stored value goes out as it is.
+  const bool checked = RulesOf(context).DiagnosisQualifiersByDate;
+  std::array<std::string, 8> diagnoses;
+  for (std::size_t n = 1; n <= diagnoses.size(); ++n) {
+    const std::string stored = FieldValue(context, kDiagnoses[n - 1]);
+    diagnoses[n - 1] = checked ? DiagnosisCode(codes, n, stored, problems) : stored;
+  }
+  return diagnoses;
 }
 
 void BuildClaimInformation(InterchangeContext& context) {
@@ -292,9 +330,13 @@
   const VersionRules& rules = RulesOf(context);
   // Frequency is 7 when an original reference (F8) is given, and 1 otherwise.
   const std::string frequency = IsBlank(FieldValue(context, "v2300_REF02_F8")) ? "1" : "7";
-  // The codes are checked before CLM is built, so an inconsistent claim raises before any CLM is
-  // added.
-  if (rules.AssignmentAndReleaseCodes) CheckClaimCodes(context);
+  // The codes and the diagnoses are checked before CLM is built, so an inconsistent claim raises
+  // before any CLM is added, with one error that names all of its wrong codes.
+  ClaimProblems problems;
+  if (rules.AssignmentAndReleaseCodes) CheckClaimCodes(context, problems);
+  const CodeSet& codes = DiagnosisCodeSet(context);
+  const std::array<std::string, 8> diagnoses = ClaimDiagnoses(context, codes, problems);
+  problems.RaiseIfAny(context);
   // The 26 slots are filled by field name; slots 2, 3, 18 to 20 and 22 onward stay empty.
   X12Values clm(26);
   clm[0] = FieldValue(context, "v2300_CLM01");
@@ -368,10 +410,6 @@
   if (ToBoolean(FieldValue(context, "HomeBoundInd"), "HomeBoundInd"))
     AddCRC(context.Document, {"75", "Y", "IH"});
 
-  static constexpr mX12Utils::Variable kDiagnoses[] = {
-      "v2300_HI01_02", "v2300_HI02_02", "v2300_HI03_02", "v2300_HI04_02",
-      "v2300_HI05_02", "v2300_HI06_02", "v2300_HI07_02", "v2300_HI08_02"};
-  const CodeSet& codes = DiagnosisCodeSet(context);
   X12Values hi(56);
   // Eight diagnoses take seven slots each: diagnosis n has its qualifier at (n-1)*7 and its code
   // in the next slot, so diagnosis 3 uses slots 14 and 15.
@@ -380,11 +418,8 @@
     // Only HI01 takes the principal qualifier; HI02 to HI08 take the other one, even when their
     // codes are empty.
     hi[at] = n == 1 ? codes.principal : codes.other;
-    // Codes are normalized and shape-checked only under DiagnosisQualifiersByDate; otherwise the
-    // stored value goes out as it is.
-    hi[at + 1] = rules.DiagnosisQualifiersByDate
-                     ? DiagnosisCode(context, codes, n, FieldValue(context, kDiagnoses[n - 1]))
-                     : FieldValue(context, kDiagnoses[n - 1]);
+    // The code was read, and checked where the rules ask for it, before CLM was built.
+    hi[at + 1] = diagnoses[n - 1];
   }
   AddHI(context.Document, std::move(hi));
 }
